Setting up a plan is hard to change safely. make_plan forms the kernel scales, picks the loop, builds the table or the factors and splits the pairs in one long body. The range of the values is worked out separately by each check and by the factors that depend on it, and rows and diagonals are split by two copies of the same arithmetic. Please restructure the set-up so that the range and the splitting rule each have one definition and make_plan reads as a short sequence of steps. Signatures, loop choice, part boundaries and every computed number must stay the same.

The set-up of a plan lives mostly in make_plan. After copying the series, it forms v, param and diag, derives the squarings, decides share_division, chooses the loop, and then branches twice over to fill the table, the factors and C1 and to cut the replicate into parts. None of this is wrong, but the order of the steps matters and the body does not make that order easy to see. The choice of loop, for instance, must come after width is reset to nhp and after the squarings are known.

The more worrying part is the range of the values. factorable, factor_doubexp and denominators_fit each run their own std::minmax_element over p.x and each subtract the ends. Two of these are tied together: factorable accepts a bandwidth when range / v is at most kMaxFactorSpan, and the comment promises that u and w then stay within exp(+-32). That promise holds only because factor_doubexp centres on the midrange of the same range. If somebody changes one of the two scans, the guarantee breaks without any sign in the code.

A small example shows the link. Take values 0, 6 and 2 with the double exponential at h = 0.5, so v = 2. factorable finds range 6, and 6 / 2 = 3 is well under 64. factor_doubexp scans again, gets x0 = 3, and the exponents run from -1.5 to 1.5. With h = 0.02, v is 0.08 and the ratio is about 75, so the factored loop is refused. I want both functions to read one pair, midrange 3 and range 6, and the decisions and exponents then come out as they do today.

So I introduce ValueRange, holding mid and range, and value_range, which computes them once per plan. mid is formed as lo + range / 2, exactly as x0 is now, because another formula such as (lo + hi) / 2 could round differently and shift the last bits of u and w. An empty series gives zeros, and both checks keep their own test of n, so they still answer false there. For a very wide series the subtraction can overflow to infinity; the negated comparison in factorable and the < 1000.0 in denominators_fit then refuse, as they do now.

The cost moves slightly. A Gaussian plan does not scan the values today, because both checks return on the kernel first; it will now pay for one linear pass. C1 alone sums over all pairs of values, so this pass is negligible, and I prefer it to computing the range lazily, which would bring back several places that can disagree.

The second duplication is split_rows and split_diagonals. They use the same greedy rule: add up the pairs and close a part once done * parts reaches pairs * part. Row i holds nvec - 1 - i pairs and diagonal d holds nvec - d, so the first line of either kind holds nvec - 1 and each later one holds one fewer. The only real differences are that rows start at 0 and diagonals at 1, and that the diagonal version clamps its end to at least 1.

One function can therefore serve both, with first set to 0 or 1 and end set to the larger of first and nvec. With nvec = 5 and part_pairs = 5 there are 10 pairs and 2 parts. Today split_rows closes the first part after 4 + 3 = 7 pairs and gives the bounds 0, 2, 5, while split_diagonals gives 1, 3, 5. The merged split_pairs adds the same 4 and 3 and gives the same two triples.

The small sizes need checking, since the diagonal version guards pairs with nv > 1. For nvec of 0 or 1, nv * (nv - 1) / 2 is already 0, and the header promises that nvec is not negative, so the guard changes nothing. With no pairs there is one part, and the loop over lines never runs. When part_pairs is so small that one row spans several parts, each row still closes at most one part and the remaining bounds stay at end, which leaves empty trailing parts exactly as now.

I also let split_pairs handle the table loops, which take a replicate whole, with bounds 0 and nvec. Then make_plan calls it once for every loop, and everything about parts and part_bounds is decided in one place. The boundaries must not move even slightly: finish_row adds the parts in order, so a different cut would change the rounding of a long replicate, and the engine runs its tasks by plan.parts.

choose_loop and table_entry take the target, the settings, the size, the dimensions and the lag as separate arguments, although all of them are already stored in the plan. Passing the plan makes it impossible to hand over a mismatched set, and it removes the boolean parameter that shadows the function factorable. The range goes in as an argument, and factorable is now called only when neither table was taken. It has no side effects, so calling it later cannot alter the choice. The order of the tests in choose_loop stays as it is.

This puts a precondition on the plan: kernel_spec() reads width and last_on_the_fly, and both functions expect the padded width at that point. make_plan already resets these two fields just before the choice, and it has to, because a plan may be kept from an earlier test. I keep the reset there and say in a comment why it is needed, since the helpers now depend on it directly.

The rest of make_plan splits naturally into set_scales, fill_c1 and fill_table. The on-the-fly C1 loop is written out twice today, once beside the root table and once for the direct loops, so fill_c1 covers both and uses the factored rows where the plan has them. In set_scales the kernel at distance zero is computed once per bandwidth and multiplied dims[d] times, which gives the same product as recomputing it for each coordinate. The full table must keep getting its C1 from table_and_c1: c1_rows may sum in another order, so switching would probably change last bits.

I considered going further and giving each loop its own small class with a prepare and a run method. Plan is a plain struct declared in the header and used by the engine and the benchmarks, so that would reach well beyond this set-up. Local functions in the unnamed namespace solve the actual problem and leave the public signatures, Plan and Scratch alone.

A test should pin down that nothing moves. The useful checks build plans with a small part_pairs and compare part_bounds with the values worked out above for nvec = 5, along with nvec of 0 and 1. For the values, one plan object should be reused across a table shape and a direct shape and compared exactly with fresh plans, and a double exponential case should sit on each side of the ratio 64. The existing tests already call fast_sqdist and fast_sqdist_dims with explicit paths and part sizes, so they should exercise both branches of the set-up as well.

@@ -52,35 +52,44 @@
   }
 }
 
-// Row boundaries splitting the nvec (nvec - 1) / 2 pairs into parts of about
-// equal size; row i holds nvec - 1 - i pairs.
-void split_rows(Plan& p, long long part_pairs) {
+// Splits the nvec (nvec - 1) / 2 pairs of a replicate into parts of about
+// equal size, as the plan's loop takes them: ranges of the rows 0 .. nvec - 1
+// (pair_rows) or of the diagonals 1 .. nvec - 1 (the other direct loops). The
+// first row or diagonal holds nvec - 1 pairs, each later one a pair fewer.
+// The table loops take a replicate whole.
+void split_pairs(Plan& p, long long part_pairs) {
+  if (p.on_table()) {
+    p.parts = 1;
+    p.part_bounds = {0, p.nvec};
+    return;
+  }
+  const int first = p.loop == Loop::pair_rows ? 0 : 1;
+  const int end = std::max(first, p.nvec);
   const long long nv = p.nvec;
   const long long pairs = nv * (nv - 1) / 2;
   p.parts = static_cast<int>(std::max<long long>(1, (pairs + part_pairs - 1) / part_pairs));
-  p.part_bounds.assign(p.parts + 1, p.nvec);
-  p.part_bounds[0] = 0;
+  p.part_bounds.assign(p.parts + 1, end);
+  p.part_bounds[0] = first;
   long long done = 0;
   int part = 1;
-  for (int i = 0; i < p.nvec && part < p.parts; ++i) {
-    done += nv - 1 - i;
+  for (int i = first; i < end && part < p.parts; ++i) {
+    done += nv - 1 - (i - first);
     if (done * p.parts >= pairs * part) p.part_bounds[part++] = i + 1;
   }
 }
 
-// The same for the diagonals d = 1 .. nvec - 1; diagonal d holds nvec - d pairs.
-void split_diagonals(Plan& p, long long part_pairs) {
-  const long long nv = p.nvec;
-  const long long pairs = nv > 1 ? nv * (nv - 1) / 2 : 0;
-  p.parts = static_cast<int>(std::max<long long>(1, (pairs + part_pairs - 1) / part_pairs));
-  p.part_bounds.assign(p.parts + 1, std::max(1, p.nvec));
-  p.part_bounds[0] = 1;
-  long long done = 0;
-  int part = 1;
-  for (int dd = 1; dd < p.nvec && part < p.parts; ++dd) {
-    done += nv - dd;
-    if (done * p.parts >= pairs * part) p.part_bounds[part++] = dd + 1;
-  }
+// The midrange and the range of the plan's values (zeros for none). One
+// computation serves the checks below and the factors: the bound on the
+// factors' exponents holds only about the midrange of the range checked.
+struct ValueRange {
+  double mid, range;
+};
+
+ValueRange value_range(const Plan& p) {
+  if (p.n < 1) return {0.0, 0.0};
+  const auto [lo, hi] = std::minmax_element(p.x.begin(), p.x.begin() + p.n);
+  const double range = *hi - *lo;
+  return {*lo + range / 2, range};
 }
 
 // Largest c R (scale reciprocal times the range of the values) for which the
@@ -89,19 +98,16 @@
 constexpr double kMaxFactorSpan = 64.0;
 
 // Whether every bandwidth allows the factored double exponential.
-bool factorable(const Plan& p) {
+bool factorable(const Plan& p, const ValueRange& values) {
   if (p.ker != Kernel::doubexp || p.n < 1 || p.nh > kMaxFactorBands) return false;
-  const auto [lo, hi] = std::minmax_element(p.x.begin(), p.x.begin() + p.n);
-  const double range = *hi - *lo;
   for (int k = 0; k < p.nh; ++k)
-    if (!(range / p.v[k] <= kMaxFactorSpan)) return false;
+    if (!(values.range / p.v[k] <= kMaxFactorSpan)) return false;
   return true;
 }
 
 // Sets up u and w about the midrange (where factorable).
-void factor_doubexp(Plan& p) {
-  const auto [lo, hi] = std::minmax_element(p.x.begin(), p.x.begin() + p.n);
-  const double range = *hi - *lo, x0 = *lo + range / 2;
+void factor_doubexp(Plan& p, const ValueRange& values) {
+  const double x0 = values.mid;
   p.row_len = (static_cast<std::size_t>(p.n) + p.lanes + 7) / 8 * 8;
   p.u.assign(p.nh * p.row_len, 0.0);
   p.w.assign(p.nh * p.row_len, 0.0);
@@ -117,12 +123,10 @@
 // Whether two Cauchy pair denominators, prod_c (1 + param d_c^2) over M
 // coordinates, multiply to a finite number for every pair of values (the
 // shared division of cauchy_diagonal_sums): below 2^1000 for the widest pair.
-bool denominators_fit(const Plan& p) {
+bool denominators_fit(const Plan& p, const ValueRange& values) {
   if (p.ker != Kernel::cauchy || p.n < 1) return false;
-  const auto [lo, hi] = std::minmax_element(p.x.begin(), p.x.begin() + p.n);
-  const double range = *hi - *lo;
   const double pmax = *std::max_element(p.param.begin(), p.param.begin() + p.nh);
-  return 2.0 * p.m * std::log2(1.0 + pmax * range * range) < 1000.0;
+  return 2.0 * p.m * std::log2(1.0 + pmax * values.range * values.range) < 1000.0;
 }
 
 template <class F>
@@ -159,13 +163,16 @@
 // one entry of zeros.
 std::size_t table_entries(int n) { return static_cast<std::size_t>(n) * (n + 1) / 2 + 1; }
 
-// The table entry for these kernel settings on this target (their width
-// is nhp on entry): whole vectors when the bandwidths past them are each a
+// The table entry for the plan's kernel settings on its target (the plan's
+// width is still nhp): whole vectors when the bandwidths past them are each a
 // squaring of one in the last vector (table_rows forms them from a pair's
 // product kernel), or, for the Cauchy kernel with one bandwidth past whole
 // vectors, whole vectors with that bandwidth on the fly
 // (last_on_the_fly_available).
-KernelSpec table_entry(const KernelTable& target, KernelSpec settings, const std::vector<int>& dims) {
+KernelSpec table_entry(const Plan& p) {
+  const KernelTable& target = *p.kernels;
+  const std::vector<int>& dims = p.dims;
+  KernelSpec settings = p.kernel_spec();
   const int lanes = static_cast<int>(target.lanes());
   const int whole = settings.nh / lanes * lanes;
   if (settings.stride > 0 && whole > 0 && whole < settings.nh) {
@@ -196,15 +203,16 @@
 // target's crossovers (the root table where the full one does not), asked
 // for by `path` or chosen by size, and its offsets fit 32 bits; otherwise
 // the fastest direct loop the target has for the plan's kernel settings.
-// factorable: the values allow the factored double exponential.
-Choice choose_loop(const KernelTable& target, const KernelSpec& settings, int n, const std::vector<int>& dims, int l,
-                   Path path, bool factorable) {
-  const KernelSpec entry = table_entry(target, settings, dims);
+// values: their range decides whether the double exponential is factored.
+Choice choose_loop(const Plan& p, Path path, const ValueRange& values) {
+  const KernelTable& target = *p.kernels;
+  const KernelSpec entry = table_entry(p);
+  const int n = p.n;
   const std::size_t pairs = n > 1 ? static_cast<std::size_t>(n) * (n - 1) / 2 : 0;
   const std::size_t entries = table_entries(n);
   const std::size_t width = static_cast<std::size_t>(entry.width), roots = static_cast<std::size_t>(entry.stride);
   constexpr std::size_t kOffsets = std::size_t{1} << 31;  // table offsets are 32-bit
-  const Crossovers cross = crossovers(settings.ker, target.lanes());
+  const Crossovers cross = crossovers(p.ker, target.lanes());
   const bool full_fits = pairs * width * sizeof(double) <= cross.table_bytes;
   const bool roots_possible = target.root_table_available(entry) && entries * roots < kOffsets;
   if (roots_possible && (path == Path::root_table || (path == Path::automatic && !full_fits &&
@@ -213,10 +221,11 @@
   if (entries * width < kOffsets && (path == Path::table || (path == Path::automatic && full_fits)))
     return {Loop::table, entry.width, entry.last_on_the_fly};
   const auto direct = [&](Loop loop) { return Choice{loop, entry.width, false}; };
-  if (factorable) return direct(Loop::factored_diagonals);
+  if (factorable(p, values)) return direct(Loop::factored_diagonals);
   if (target.gauss_diagonals_available(entry)) return direct(Loop::gauss_diagonals);
-  if (settings.share_division &&
-      std::all_of(dims.begin(), dims.end(), [&](int m) { return target.cauchy_diagonals_available(entry, m, l); }))
+  if (p.share_division && std::all_of(p.dims.begin(), p.dims.end(), [&](int m) {
+        return target.cauchy_diagonals_available(entry, m, p.l);
+      }))
     return direct(Loop::cauchy_diagonals);
   return direct(Loop::pair_rows);
 }
@@ -226,6 +235,61 @@
   s.x1.resize(static_cast<std::size_t>(p.n) + p.lanes);
   for (int t = 0; t < p.n; ++t) s.x1[t] = p.x[perm[t]];
   std::fill(s.x1.begin() + p.n, s.x1.end(), 0.0);
+}
+
+// The scales and kernel parameters of the bandwidths h (harmless values in
+// the padding lanes), and a diagonal pair's kernel at each dimension.
+void set_scales(Plan& p, const double* h) {
+  const bool cauchy = p.ker == Kernel::cauchy;
+  p.v.assign(p.nhp, 1.0);
+  p.param.assign(p.nhp, cauchy ? 1.0 : -1.0);
+  p.diag.assign(p.dims.size() * p.nh, 1.0);
+  for (int k = 0; k < p.nh; ++k) {
+    p.v[k] = kernel_scale(p.ker, h[k]);  // as the reference forms it
+    p.param[k] = cauchy ? 1.0 / p.v[k] : -1.0 / p.v[k];
+    const double at_zero = cauchy ? 1.0 / (0.0 / p.v[k] + 1.0) : std::exp(-0.0 / p.v[k]);
+    for (std::size_t d = 0; d < p.dims.size(); ++d) {
+      double diag = 1.0;
+      for (int c = 0; c < p.dims[d]; ++c) diag *= at_zero;
+      p.diag[d * p.nh + k] = diag;
+    }
+  }
+}
+
+// C1 without a full table: from the factors where the plan has them, else
+// with the kernels on the fly.
+void fill_c1(Plan& p, int threads) {
+  const KernelTable& target = *p.kernels;
+  const KernelSpec ks = p.kernel_spec();
+  for_blocks(p.n, threads, [&](int b, int e) {
+    if (p.loop == Loop::factored_diagonals) {
+      target.factor_c1_rows(p.nh, p.nhp, p.x.data(), p.u.data(), p.w.data(), p.row_len, p.n, b, e, p.c1.data());
+    } else {
+      target.c1_rows(ks, p.x.data(), p.n, b, e, p.c1.data());
+    }
+  });
+}
+
+// The table of the plan's loop (every bandwidth, or the roots only) and C1.
+void fill_table(Plan& p, int threads) {
+  const KernelTable& target = *p.kernels;
+  const KernelSpec ks = p.kernel_spec();
+  p.tri.resize(p.n);
+  for (int hi = 0; hi < p.n; ++hi) p.tri[hi] = static_cast<std::size_t>(hi) * (hi + 1) / 2 * p.width;
+  // Every entry that is read is written below, so a table kept from the
+  // last test is not cleared first (a memset of the whole table per test
+  // showed in profiles of short series); the zero entry at the end is.
+  p.table.resize(table_entries(p.n) * p.width);
+  std::fill(p.table.end() - p.width, p.table.end(), 0.0);
+  if (p.loop == Loop::root_table) {
+    for_blocks(p.n, threads,
+               [&](int b, int e) { target.table_rows(ks, p.x.data(), b, e, p.tri.data(), p.table.data()); });
+    fill_c1(p, threads);
+  } else {
+    // One thread: C1's column sums run over all rows (a few microseconds at
+    // these lengths).
+    target.table_and_c1(ks, p.x.data(), p.n, p.tri.data(), p.table.data(), p.c1.data());
+  }
 }
 
 }  // namespace
@@ -277,65 +341,28 @@
 
   p.x.assign(static_cast<std::size_t>(N) + p.lanes, 0.0);
   std::copy(x, x + N, p.x.begin());
-  p.v.assign(nhp, 1.0);
-  p.param.assign(nhp, ker == Kernel::cauchy ? 1.0 : -1.0);
-  p.diag.assign(dims.size() * p.nh, 1.0);
-  for (int k = 0; k < p.nh; ++k) {
-    p.v[k] = kernel_scale(ker, h[k]);  // as the reference forms it
-    p.param[k] = ker == Kernel::cauchy ? 1.0 / p.v[k] : -1.0 / p.v[k];
-    for (std::size_t d = 0; d < dims.size(); ++d) {
-      double diag = 1.0;
-      for (int c = 0; c < dims[d]; ++c)
-        diag *= ker == Kernel::cauchy ? 1.0 / (0.0 / p.v[k] + 1.0) : std::exp(-0.0 / p.v[k]);
-      p.diag[d * p.nh + k] = diag;
-    }
-  }
+  set_scales(p, h);
   derive_squarings(p);
-  p.share_division = denominators_fit(p);
+  const ValueRange values = value_range(p);
+  p.share_division = denominators_fit(p, values);
+  // choose_loop starts from whole lane rows, whatever a kept plan held.
   p.width = p.nhp;
   p.last_on_the_fly = false;
-  const Choice choice = choose_loop(target, p.kernel_spec(), N, dims, p.l, path, factorable(p));
+  const Choice choice = choose_loop(p, path, values);
   p.loop = choice.loop;
   p.width = choice.width;
   p.last_on_the_fly = choice.last_on_the_fly;
-  const KernelSpec ks = p.kernel_spec();
 
   p.c1.assign(static_cast<std::size_t>(N) * nhp, 1.0);
   p.tri.clear();
   if (p.on_table()) {
-    p.tri.resize(N);
-    for (int hi = 0; hi < N; ++hi) p.tri[hi] = static_cast<std::size_t>(hi) * (hi + 1) / 2 * p.width;
-    // Every entry that is read is written below, so a table kept from the
-    // last test is not cleared first (a memset of the whole table per test
-    // showed in profiles of short series); the zero entry at the end is.
-    p.table.resize(table_entries(N) * p.width);
-    std::fill(p.table.end() - p.width, p.table.end(), 0.0);
-    if (p.loop == Loop::root_table) {
-      for_blocks(N, threads, [&](int b, int e) { target.table_rows(ks, p.x.data(), b, e, p.tri.data(), p.table.data()); });
-      for_blocks(N, threads, [&](int b, int e) { target.c1_rows(ks, p.x.data(), N, b, e, p.c1.data()); });
-    } else {
-      // One thread: C1's column sums run over all rows (a few microseconds at
-      // these lengths).
-      target.table_and_c1(ks, p.x.data(), N, p.tri.data(), p.table.data(), p.c1.data());
-    }
-    p.parts = 1;
-    p.part_bounds = {0, p.nvec};
+    fill_table(p, threads);
   } else {
     p.table.clear();
-    if (p.loop == Loop::factored_diagonals) {
-      factor_doubexp(p);
-      for_blocks(N, threads, [&](int b, int e) {
-        target.factor_c1_rows(p.nh, p.nhp, p.x.data(), p.u.data(), p.w.data(), p.row_len, N, b, e, p.c1.data());
-      });
-    } else {
-      for_blocks(N, threads, [&](int b, int e) { target.c1_rows(ks, p.x.data(), N, b, e, p.c1.data()); });
-    }
-    if (p.loop == Loop::pair_rows) {
-      split_rows(p, part_pairs);
-    } else {
-      split_diagonals(p, part_pairs);
-    }
-  }
+    if (p.loop == Loop::factored_diagonals) factor_doubexp(p, values);
+    fill_c1(p, threads);
+  }
+  split_pairs(p, part_pairs);
   share_c1_among_equal_values(p);
 }
 
